In the splitter tests, the code that feeds a stream in pieces is written twice, once up to a gap and once to the end. The gap test also cuts a frame in two and rejoins it unchanged. Simplify both, keeping the pieces and checks the same, so that gap cases are easier to read and extend.

The helper `split` walks the stream with `at` and feeds pieces of `piece` bytes. It does so in two loops. The one inside `for (std::size_t gap : gaps)` stops at the gap and computes `std::min(piece, gap - at)` twice, once to advance `at` and once for the `substr` length. The one after it runs to `stream.size()` and relies on `substr` to clamp the last piece. Both do the same job with a different end, yet a reader has to compare two long lines to see that.

I want one local lambda, `feed_to(end)`, that takes the piece size once, feeds it and advances `at` by it. The gap loop then reads as feed up to the gap, then call `splitter.gap()`, and the tail is simply `feed_to(stream.size())`. Appending `stream.size()` to `gaps` would also leave a single loop, but it would need a condition to avoid an extra `gap()` before `finish()`, so the lambda is clearer. It can stay inside `split`, since it needs `at`, `piece`, `stream` and `splitter`.

The gap test has a related awkwardness: it builds its stream from `b.substr(0, 5) + b.substr(5)`, which is just `b`. That suggests the bytes are altered there, while the cut comes only from the offset `a.size() + 5` passed to `split`. Passing `a + b + c` directly and saying in the comment that the gap falls 5 bytes into `b` states the same case once.

The pieces must not change. With the 7-byte header, each of the three frames is 11 bytes, so the gap is at offset 16 of 33. With pieces of 3, both forms feed five pieces of 3 bytes and one of 1 byte, then the gap, then five pieces of 3 and one of 2. Without gaps, a 10-byte stream in pieces of 7 gives 7 and 3 either way. The existing expectations on frames, damage and `audio_bytes_skipped` check what the splitter makes of the pieces, not the piece sizes themselves, so they stay as they are and no new case is needed.

@@ -100,11 +100,19 @@
       },
       out.damage);
   std::size_t at = 0;
+  // Feeds the stream from `at` up to `end`; the last piece is shorter when it has to be.
+  const auto feed_to = [&](std::size_t end) {
+    while (at < end) {
+      const std::size_t size = std::min(piece, end - at);
+      splitter.feed(std::string_view(stream).substr(at, size));
+      at += size;
+    }
+  };
   for (std::size_t gap : gaps) {
-    for (; at < gap; at += std::min(piece, gap - at)) splitter.feed(std::string_view(stream).substr(at, std::min(piece, gap - at)));
+    feed_to(gap);
     splitter.gap();
   }
-  for (; at < stream.size(); at += piece) splitter.feed(std::string_view(stream).substr(at, piece));
+  feed_to(stream.size());
   splitter.finish();
   return out;
 }
@@ -151,9 +159,8 @@
 
 TEST(AdtsSplitter, AGapDropsTheFrameItCutsAndResyncsWithoutAFaultOfItsOwn) {
   const std::string a = frame("aaaa"), b = frame("bbbb"), c = frame("cccc");
-  // The gap falls inside b: its head is dropped, the tail before c is skipped.
-  const std::string stream = a + b.substr(0, 5) + b.substr(5) + c;
-  const Split out = split(stream, 3, {a.size() + 5});
+  // The gap falls 5 bytes into b: its head is dropped, the tail before c is skipped.
+  const Split out = split(a + b + c, 3, {a.size() + 5});
   EXPECT_EQ(out.frames, (std::vector<std::string>{"aaaa", "cccc"}));
   EXPECT_FALSE(out.damage.any());  // the gap's own fault is the caller's to note
   EXPECT_EQ(out.damage.audio_bytes_skipped, b.size());
